When a quality form test looks up a widget that is missing, or selects a list row that does not exist, it carries on with a null pointer and crashes the test program. When a wrong window opens in place of the expected modal dialog, the norm editor test waits for ever, and the nominal voltage test casts whatever it finds to a dialog. I want these cases to end as ordinary test failures. The text should name the missing widget with its class and form, the missing row with its list, or the unexpected window, so that the cause is readable at once.

The helper `de` looks a widget up by object name, records a non-fatal `EXPECT_NE` failure when the lookup gives null, and then returns that null. Its comment explains the choice: the ASSERT macros need a function that returns nothing, and this one returns a pointer. The explanation is correct, but the result is poor, because callers of such a helper normally dereference what they get in the same expression.

Take a test that asks for a `QTreeWidget` named "Normas" on a `TWCalidadIn`, where the list is really called "ListaNormas". Today the failure prints the bare name, and the next member call goes through a null pointer. The process most likely dies there, taking the remaining tests and the fixture's cleanup with it. The message also does not say which class was asked for, which matters because `findChild` returns null for a right name with a wrong class too.

`seleccionar` has the same weakness without even a message. It calls `l->topLevelItem(f)->setSelected(true)` for each row, and `topLevelItem` returns null for an index outside the list. If `ListaNormas` holds three rows and a test asks for row 3, the present loop calls `setSelected` on null, and nothing tells the reader that the row number was the problem.

The modal dialogs fail differently. A click that opens a modal dialog does not return until the dialog closes, so the tests queue a timer callback that runs inside the event loop of that dialog. In the norm editor test the callback casts the active modal widget to `TWCalidadCFG` and simply returns when the cast gives null. If a `QMessageBox` stands there instead, nobody closes it, and the click on `BNew` never comes back. A hang is worse than a crash, because there is not even a last line to look at.

The nominal voltage test avoids that hang but uses `static_cast<QDialog*>` on whatever widget is modal. If that window were not a `QDialog`, calling `reject` through the cast pointer would be undefined behaviour. Both callbacks do the same job with different gaps, so one shared helper, `enModal`, is better than two separate repairs.

For `de` and `seleccionar` I choose a `std::runtime_error`. By default the test library catches a C++ exception that leaves a test body, reports its description as a failure and continues with the cleanup and the next test. An exception also works from a function that returns a pointer, which is exactly where ASSERT cannot be used. Calls that find their widget need no change, as the signature and the successful result stay the same.

The alternative is an `ASSERT_NE` after every lookup at the call sites. That would turn each one-line use into three, and the next test written would forget it. Throwing from the helper puts the rule in one place. I drop the `EXPECT_NE` rather than keep it beside the exception, since the same missing widget would otherwise be reported twice. The check is not weaker for that, because a missing widget still fails the test and now also stops it.

The wording should let a reader act without opening a debugger. For the lookup it becomes "TWCalidadIn has no QTreeWidget named Normas", built from the meta-object of the form, the static meta-object of the requested class and the name. For the row it becomes "ListaNormas has no row 3 (rows: 3)". The count is useful there because rows are numbered from 0, so the last valid row of that list is 2.

An exception must not travel through the event loop of Qt, which does not support that. This matters because the norm editor callback should use `de` for `ENombreNorma` and `BAceptar`, in place of its own unchecked `findChild` calls. So `enModal` catches `std::exception` around the action it is given, records the text with `ADD_FAILURE`, and goes on to close the dialog. Without that catch, a missing edit would trade a null dereference for an exception in a place that cannot handle it.

Closing is the part that must happen on every path once a modal window is found. After the action, or after the failure for a wrong class, `enModal` rejects the window if it is a `QDialog` and calls `close` on it otherwise. With the `QMessageBox` example the test now reports "a QMessageBox is open where a TWCalidadCFG was expected", the box is rejected, and the click returns. `visto` stays false in that case, so the existing expectation fails as well, which is correct.

Some behaviour has to stay as it is. The callback still ignores the case where no modal widget is active, and the voltage test's condition that the widget is not the form itself moves into the helper. `visto` is still set only when a dialog of the wanted class is present. The voltage test asks for a plain `QDialog`, since it only needs to cancel the question and does not depend on a particular class, and its action is empty because the rejection comes from the helper.

In the norm editor test, the check that the editor is still visible after `BAceptar` has to run before the rejection, because it is what shows that the new norm was refused. The action does the typing, the click and that check, and only then does `enModal` reject the editor. If the editor had wrongly accepted the norm, the visibility check would fail and the later `reject` would only act on a dialog that is already hidden, just as it does today.

The layout test has two direct `findChild` calls inside its loops, and each reads `y()` from the result unchecked. A misspelt or renamed label there crashes before the streamed name can be printed, because the dereference happens while the comparison is evaluated. Using `de<QWidget>` gives these loops the same message as the other lookups. The expected distances of 26 and 42 above the buttons do not change.

The texts deserve a test of their own, since a helper that only matters when something is wrong can break unnoticed. I want it to cover an unknown name, a known name with the wrong class, and a row just past the end of the norms list. The fixture should give that list three norms, so row 3 is the first invalid one. I leave the wrong-dialog branch without a case, because it records a real failure by design, and catching that on purpose would need the test library's separate support header for very little gain.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,28 @@
             .deleteSubKey("CALIDAD");
     }
 
-    // Looks a widget up by object name and reports the name if it is missing. EXPECT is used since
-    // the ASSERT macros of the test library need a function that returns nothing.
+    // Looks a widget up by object name. A missing one ends the test with an exception that names the
+    // form, the class asked for and the widget: callers use the pointer at once, so a null one would
+    // crash the test program, and the ASSERT macros need a function that returns nothing.
     template <class W> static W* de(QWidget* f, const char* nombre) {
         W* w = f->findChild<W*>(QString::fromLatin1(nombre));
-        EXPECT_NE(w, nullptr) << nombre;
+        if (!w)
+            throw std::runtime_error(std::string(f->metaObject()->className()) + " has no " +
+                                     W::staticMetaObject.className() + " named " + nombre);
         return w;
     }
     // The old selection is cleared first, so afterwards exactly the given rows are selected. An
-    // empty list leaves none, which is a case of its own in several tests.
+    // empty list leaves none, which is a case of its own in several tests. A row that the list does
+    // not have ends the test like a missing widget.
     static void seleccionar(QTreeWidget* l, std::vector<int> filas) {
         l->clearSelection();
-        for (int f : filas)
-            l->topLevelItem(f)->setSelected(true);
+        for (int f : filas) {
+            QTreeWidgetItem* fila = l->topLevelItem(f);
+            if (!fila)
+                throw std::runtime_error(l->objectName().toStdString() + " has no row " + std::to_string(f) +
+                                         " (rows: " + std::to_string(l->topLevelItemCount()) + ")");
+            fila->setSelected(true);
+        }
     }
     // Sets both ends of the period. Call it after the rows are selected, because a change of
     // selection moves the pickers to the range of the files.
@@ -106,6 +116,32 @@
         de<QTimeEdit>(f, "IniTime")->setTime(QTime(b.Hora, b.Minuto, b.Segundo));
         de<QDateEdit>(f, "EndDate")->setDate(QDate(e.Anyo, e.Mes, e.Dia));
         de<QTimeEdit>(f, "EndTime")->setTime(QTime(e.Hora, e.Minuto, e.Segundo));
+    }
+
+    // Queues `accion` for the modal dialog of class D that the next click on the form f opens, sets
+    // *visto when that dialog is there, and rejects it afterwards. The click does not return while a
+    // modal window is open, so a window of another class is reported and closed too.
+    template <class D, class Accion> static void enModal(const QWidget* f, bool* visto, Accion accion) {
+        QTimer::singleShot(0, [=] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == f) return;
+            if (auto* d = qobject_cast<D*>(w)) {
+                *visto = true;
+                // An exception may neither pass through the event loop of Qt nor skip the closing.
+                try {
+                    accion(d);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            } else {
+                ADD_FAILURE() << "a " << w->metaObject()->className() << " is open where a "
+                              << D::staticMetaObject.className() << " was expected";
+            }
+            if (auto* dialogo = qobject_cast<QDialog*>(w))
+                dialogo->reject();
+            else
+                w->close();
+        });
     }
 
     fxtest::TempDir programa_;
@@ -265,14 +301,9 @@
         seleccionar(de<QTreeWidget>(&f, "ListaNormas"), {0});
         bool visto = false;
         // The click below does not return while the modal dialog is open, so the answer has to be
-        // queued beforehand. The timer fires inside the event loop of that dialog and rejects it;
-        // visto proves that a dialog was really there.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget(); w && w != &f) {
-                visto = true;
-                static_cast<QDialog*>(w)->reject();
-            }
-        });
+        // queued beforehand. There is nothing to do in the dialog, as enModal rejects it; visto
+        // proves that a dialog was really there.
+        enModal<QDialog>(&f, &visto, [](QDialog*) {});
         f.BEstadisticasClick();
         EXPECT_TRUE(visto);
         EXPECT_EQ(par.ObtNumArrays(), 0);
@@ -392,6 +423,26 @@
     EXPECT_EQ(fxtest::leerDatos(kFicheroNormas), "");
 }
 
+// A wrong name, class or row stops a test with a text that says which one, not with a crash.
+TEST_F(Entrada, AMissingWidgetOrRowIsNamed) {
+    TWCalidadIn f(nullptr, lista_.get(), &parametros_);
+    const auto texto = [](auto accion) -> std::string {
+        try {
+            accion();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<nothing thrown>";
+    };
+    EXPECT_EQ(texto([&] { de<QTreeWidget>(&f, "Normas"); }), "TWCalidadIn has no QTreeWidget named Normas");
+    // The name is right here, but the class is not.
+    EXPECT_EQ(texto([&] { de<QComboBox>(&f, "ListaNormas"); }),
+              "TWCalidadIn has no QComboBox named ListaNormas");
+    // SetUp writes three norms, so the last row is 2.
+    EXPECT_EQ(texto([&] { seleccionar(de<QTreeWidget>(&f, "ListaNormas"), {3}); }),
+              "ListaNormas has no row 3 (rows: 3)");
+}
+
 TEST_F(Entrada, LayoutKeepsThePickersAboveTheButtons) {
     TWCalidadIn f(nullptr, lista_.get(), &parametros_);
     f.show();
@@ -409,9 +460,9 @@
         EXPECT_EQ(est->width(), salir->width());
         EXPECT_EQ(est->y(), f.height() - 30);
         for (const char* p : {"Intervalo", "IniDate", "IniTime", "EndDate", "EndTime"})
-            EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(p))->y(), est->y() - 26) << p;
+            EXPECT_EQ(de<QWidget>(&f, p)->y(), est->y() - 26) << p;
         for (const char* l : {"LIntervalo", "LDesde", "LHasta"})
-            EXPECT_EQ(f.findChild<QWidget*>(QString::fromLatin1(l))->y(), est->y() - 42) << l;
+            EXPECT_EQ(de<QWidget>(&f, l)->y(), est->y() - 42) << l;
         // QRect::right() is one less than left plus width, so the 1 gives the true edge: 570 in a
         // window 580 wide, a margin of 10.
         EXPECT_EQ(de<QWidget>(&f, "EndTime")->geometry().right() + 1, f.width() - 10);
@@ -461,16 +512,11 @@
         bool visto = false;
         // BNew opens the editor as a modal dialog and does not return until it closes, so the
         // typing is queued to run inside its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TWCalidadCFG*>(QApplication::activeModalWidget());
-            if (!d) return;
-            visto = true;
-            d->findChild<QLineEdit*>(QStringLiteral("ENombreNorma"))->setText("NEW1");
-            d->findChild<QPushButton*>(QStringLiteral("BAceptar"))->click();
-            EXPECT_TRUE(d->isVisible()); // refused: the editor stays open
-            // The refusal leaves the editor open; without this reject the click on BNew would wait
-            // for ever.
-            d->reject();
+        enModal<TWCalidadCFG>(&f, &visto, [](TWCalidadCFG* d) {
+            de<QLineEdit>(d, "ENombreNorma")->setText("NEW1");
+            de<QPushButton>(d, "BAceptar")->click();
+            // Refused: the editor stays open, and the click on BNew waits until enModal rejects it.
+            EXPECT_TRUE(d->isVisible());
         });
         de<QPushButton>(&f, "BNew")->click();
         EXPECT_TRUE(visto);
